The end of a selection's time window can only be given as an absolute time. Anyone who wants ten minutes from a given start has to work out the end by hand, including the carry into the next GNSS week. Let `--to` also accept a span after `--from`, written as a plus sign and a number with up to three decimals: `+90` for seconds, or with s, m, h, d or w, as in `+1.5h`. A span without `--from`, or a malformed one, should be refused with a clear error. Absolute times must keep working as they do now.

The constructor of `Selection` sets both ends of the window in the same way: `m_from` comes from `timeOf("--from", request.from)` and `m_to` from `timeOf("--to", request.to)`. `timeOf` returns nothing for an empty text and hands any other text to `parseTime`. That function is documented to read a GNSS week with seconds, or a date with a time scale, and to throw `DataError` for anything else. So both ends have to be absolute times, and neither can refer to the other.

That is awkward for a very common request, a stretch of known length from a known start. A user who begins at 2400:604000 and wants half an hour has to notice that the week ends at 604800 seconds and write 2401:1000 as the end. The program already has the start in milliseconds when it parses the end, so it can do this addition exactly, where a person can easily get the carry wrong.

The new form needs a marker that cannot be confused with the existing ones. A leading plus sign is suitable, because neither a week number nor a date is documented to begin with one, so such texts are probably all refused today. A leading minus sign for `--from`, counted back from `--to`, would be the mirror image, but on a command line it looks like another option. I therefore leave `--from` alone: a text such as `+90` there still goes to `parseTime` through `timeOf`.

I resolve the span in the constructor and store an ordinary time in `m_to`. The alternative is to keep the span and compare against `*m_from` plus the span inside `isInTime()`, but then `getTo()` would have nothing sensible to return. It is public and documented as the upper limit of the selected times, and an index lookup probably depends on it. With the sum computed up front, the comparison in `isInTime()` needs no change and only its comment gains an example.

The resolution goes into a small function, `endOf`, which takes the request and the start that has already been parsed. It passes an empty or absolute text to `timeOf` with the same option name as before, so those cases take the same path and raise the same errors. The initialiser of `m_to` now reads `m_from`, which is safe only because the class declares `m_from` before `m_to`, and members are initialised in declaration order. Anyone who reorders those members would break this, though compilers usually warn about it.

A span without a start has no obvious meaning. It could count from the first time in the stream, which would make `+60` select the first minute of a log. However, that time is unknown in the constructor, so `getTo()` would have to change while blocks are being read, and the object would need extra state for it. I prefer to refuse the request with a message that says `--from` is missing. This leaves the other meaning open for later.

For the number I avoid `double`. `intervalOf` receives a `double` and needs a tolerance to decide whether it is a whole number of milliseconds, whereas here I have the text itself. `spanOf` takes the digits before the point and up to three after it, pads the decimals to three and reads the result as an integer count of thousandths. A thousandth of a second is one millisecond, and a thousandth of a longer unit is as many milliseconds as that unit has seconds. Multiplying by `seconds` from the `spanUnits` table therefore gives exact milliseconds for every unit.

Take `--from 2400:0` with `--to +1.5h`. The start is 1451520000000 ms. Under the present code the end text goes to `parseTime`, which by its documentation throws `DataError`, so no selection is made. Under the new code the digits become "1500", that is 1500 thousandths, and 1500 times 3600 is 5400000 ms. `getTo()` then returns 1451525400000, the same as for `--to 2400:5400`.

The week carry works the same way without special treatment, because times are counted from 1980 and not within a week. With `--from 2400:604000` and `--to +30m`, the span is 30000 thousandths times 60, or 1800000 ms, and the end equals 2401:1000. For an absolute end such as `--to 2401:1000`, `endOf` calls `timeOf` exactly as the initialiser does now, and the result is unchanged.

Size needs a limit, since the text can be anything. I allow at most nine digits before the point. With three decimals that is below 10^12 thousandths, and multiplied by the 604800 seconds of a week it stays below 10^18, which fits comfortably in the 64 bits of `GnssMillis`. `std::stoull` then sees only digits, at most twelve of them, so it cannot throw an exception of its own. If the addition to an enormous start ever wrapped around, the sum would be smaller than the start, and the existing order check would refuse it.

That same check handles a span of zero. `+0` parses correctly, gives an end equal to the start, and is then refused with the message that `--to +0` is not after `--from`, which is accurate. The malformed cases are a bare plus sign, a point without digits on either side, a fourth decimal, an unknown or repeated unit letter, and blanks. All of them fail either the number test or the unit lookup and raise one `DataError` that quotes the text and describes the accepted form. Unit letters are lower case only.

Tests should pin the end returned by `getTo()` for a bare number, for a decimal with a unit and for a span that crosses a week, each compared with the equivalent absolute text. They should also cover `+0`, a span without `--from`, and the malformed texts, all of which must throw `DataError`. One test over blocks is useful too: with a 1000 ms interval, a start at 2400:0 and `+10`, the times 2400:0 to 2400:9 pass and 2400:10 does not, because the upper limit is exclusive. The help text for `--to` probably still describes absolute times only, so it has to be checked separately.

@@ -5,7 +5,8 @@
  * acceptsFound(), which tests the condition before counting, so only blocks that meet it count
  * toward `every`. The time of the last block that had one is remembered, and blocks without a time
  * of their own are judged by it. A decoder and a condition are made only when the request has a
- * where text.
+ * where text. The end of the time window may be given as a span after its start; the constructor
+ * turns it into a time, so that all the rest only knows points in time.
  */
 #include "tqx/log/select/Selection.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tqx
 {
@@ -22,11 +27,75 @@
 namespace
 {
 
+/// What the number of a span counts.
+struct SpanUnit {
+    std::string_view name;
+    GnssMillis seconds; ///< also the milliseconds in a thousandth of the unit
+};
+
+/// The one without a name is for a bare number.
+constexpr SpanUnit spanUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", secondsPerWeek / 7},
+    {"w", secondsPerWeek},
+};
+
 std::optional<GnssMillis> timeOf(const std::string& option, const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     return parseTime(option, text);
+}
+
+/// Removes the decimal digits at the front of `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+/// The milliseconds of a span such as "+90", "+1.5h" or "+2d". `text` begins with the plus sign.
+GnssMillis spanOf(const std::string& text)
+{
+    std::string_view rest = std::string_view(text).substr(1);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view decimals;
+    // Nine digits and three decimals, even of weeks, stay far below the limit of GnssMillis.
+    bool isNumber = !whole.empty() && whole.size() <= 9;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimals = takeDigits(rest);
+        isNumber = isNumber && !decimals.empty() && decimals.size() <= 3;
+    }
+    const auto* const unit =
+        std::find_if(std::begin(spanUnits), std::end(spanUnits),
+                     [rest](const SpanUnit& candidate) { return candidate.name == rest; });
+    if (!isNumber || unit == std::end(spanUnits)) {
+        throw DataError(fmt::format("--to: '{}' is not a span: + and a number of up to nine digits "
+                                    "and three decimals, then s, m, h, d, w or nothing",
+                                    text));
+    }
+    // Read as an integer, so that no fraction is rounded: "1.5" gives 1500 thousandths.
+    std::string thousandths(whole);
+    thousandths += decimals;
+    thousandths.resize(whole.size() + 3, '0');
+    return std::stoull(thousandths) * unit->seconds;
+}
+
+/// The end of the window: a time of its own, or a span after `from`.
+std::optional<GnssMillis> endOf(const SelectionRequest& request,
+                                const std::optional<GnssMillis>& from)
+{
+    if (request.to.empty() || request.to.front() != '+')
+        return timeOf("--to", request.to);
+    if (!from)
+        throw DataError("--to " + request.to + " is a span after --from, which is missing");
+    return *from + spanOf(request.to);
 }
 
 /// In milliseconds. A decimal fraction, which a double seldom holds exactly, counts as whole ones.
@@ -50,7 +119,7 @@
 
 Selection::Selection(const SelectionRequest& request)
     : m_types(request.types, request.notTypes, request.schema),
-      m_from(timeOf("--from", request.from)), m_to(timeOf("--to", request.to)),
+      m_from(timeOf("--from", request.from)), m_to(endOf(request, m_from)),
       m_interval(intervalOf(request.interval)), m_every(request.every),
       m_sinceLast(TypeSelection::numbers)
 {
@@ -99,7 +168,8 @@
     if (!m_time)
         return !m_from && m_interval == 1;
     // The lower limit is inclusive and the upper one exclusive. With a 1000 ms interval, only
-    // blocks that fall on whole seconds pass.
+    // blocks that fall on whole seconds pass; --from 2400:0 --to +10 then leaves the ten times
+    // 2400:0 to 2400:9.
     return *m_time % m_interval == 0 && (!m_from || *m_time >= *m_from) &&
            (!m_to || *m_time < *m_to);
 }
